The syslog tests watch the wire itself only in the case where a TCP collector refuses at first and then comes back. No test reads the raw frames while a collector is up from the start, so a wrong length or a wrong order in normal running could pass unnoticed. Add a case in which the test's own collector is up all along. It should show that the start, each scan and the stop arrive as whole frames in order, with no syslog error logged. That collector's sockets should also be closed when a check fails partway through a test.

The test for a collector that comes back holds a complete small TCP collector inside its own body. It makes a listener, accepts one link, reads the bytes and cuts them into octet-counted frames. This is the useful part of the test, because those frames are the bytes exactly as the program sent them. The rsyslog collector returns messages only after parsing them.

The gap is in the situation that this code covers. The test waits for a refusal, lets callers connect, and only then opens the port, so the frames it reads are a backlog sent in one go. The normal situation is a collector that is up before the program starts listening, with each message sent as its event happens. There, the framing is checked only through rsyslog. A real collector may be tolerant about framing, so I want the raw frames checked in that case too.

The new case needs the same listener and the same frame cutting. Copying more than thirty lines of socket code into a second test would be a poor trade, and the two copies would soon differ. The code therefore moves into the `SyslogTest` fixture, and both tests use it from there.

I considered a separate collector class. It would need a destructor, protection against copying, and accessors for the frames and for the unread remainder. The fixture already has a helper of the right shape: `WaitFor` waits for a number of messages and returns what it found. `WaitForFrames` follows that pattern, and the state becomes a few fixture members. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

The move also settles how the sockets are closed. At present the two `closesocket` calls come after the `PumpUntil`, while the `ASSERT_EQ` checks on `bind` and `listen` come before it. If `listen` fails, the assertion leaves the test body and the listener stays open in the test process. With the sockets in the fixture, `TearDown` closes whichever of them exist and then calls `HarbinelTest::TearDown`, so an early return no longer matters.

`TearDown` also has to cope with a test that never made a socket. GoogleTest runs it even when `SetUp` skips the test because no rsyslog collector is configured. Both members therefore start as `INVALID_SOCKET`, and the loop passes over that value. In the test for the returning collector, the link now closes when the body has ended, not just before the frame checks. It still closes before the base class does its own cleanup, so the program is not left with a half-dead link in a later test.

Winsock is a further detail. In the existing test, the callers `a` and `b` are constructed before the raw `socket` call, and each `Caller` holds a `WinsockUser`. The new test opens its collector before any caller exists, so it cannot borrow that reference. The fixture therefore holds a `WinsockUser` of its own, which lives until the fixture object is destroyed, and that is after `TearDown` has closed the sockets.

The cutting rule itself stays the same. Suppose the stream holds `5 ab cd3 x`. The first space is at index 1 and the count is 5. The size, 10, is greater than 6, so `ab cd` becomes a frame and `3 x` remains. Its size, 3, is not greater than 4, so it waits. Both the present lines and the new ones do exactly this.

What changes is what happens to `3 x` afterwards. Today the remainder lives in the local `stream`, filled by a single `PumpUntil` that waits once for three frames. In the fixture it lives in `stream_`, so a later `WaitForFrames` continues from it. If `yz` arrives next, the second call returns two frames, `ab cd` and `xyz`. The new case depends on this, because it waits several times on one link.

`WaitForFrames` returns all frames so far, whether or not the count was reached in time. The caller then asserts the size, and a timeout shows up as a wrong number. The test for the returning collector keeps its limit of 15000 ms, its expectation of exactly three frames and its message showing the leftover bytes. Other waits use 10000 ms, the same default as `WaitFor`.

The new test starts its collector first and only then writes the settings and listens. It expects one frame, beginning with `<38>1 ` and carrying the program's name, its process id and `START`. The value 38 is the priority that `ScanAndCheck` already expects for that message. The `1` is the syslog version, which has to be there for rsyslog to split the message into its structured fields.

Three callers then connect one after another, and the test waits for each caller's frame before the next one connects. Connecting them all at once would make the order depend on when the program finishes with each caller, possibly including a name lookup. Waiting in between makes the expected order certain. For a caller whose local port is 50123, the last frame must contain `Scan from 127.0.0.1:50123 on `, so a late or swapped frame fails with its own text in the message.

Finally the test stops listening and expects a fifth frame with `STOP`. I check its message id but not its priority, because the existing check after Stop only counts that message and says nothing of its priority. This step assumes that Stop sends one message even with three callers still connected. That is probably so, since `ScanAndCheck` stops with its caller connected and finds exactly one `STOP`. The log must then hold no line starting with `Syslog error: `, which `CountLinesStarting` from the support library can count.

A wrong octet count would show up quickly here. If the count were one too small, the last byte of a message would stay in front of the next count. Then either `std::stoul` would throw, which GoogleTest reports as a failure, or, with a digit from 1 to 9 left there, the next count would be read as too large and its frame would not be complete in time. Five frames arriving over time, each checked for its content, pin down both the length and the order. The comment at the top of the file lists what these tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The remote syslog collector as a real rsyslog sees it (started around this
 // exe by scripts/syslog-collector.sh, which passes its ports and output
 // file): a scan arrives with its parsed fields over UDP and over TCP, a TCP
-// collector that was down gets the queued messages when it comes back, and
-// the setting is taken from the Alerts and Log dialog only when valid.
+// collector that stays up gets whole frames in order, one that was down gets
+// the queued messages when it comes back, and the setting is taken from the
+// Alerts and Log dialog only when valid.
 #include "driver.h"
 
 #include <regex>
@@ -51,6 +52,14 @@
         HarbinelTest::SetUp();
     }
 
+    void TearDown() override
+    {
+        for (SOCKET s : {link_, listener_})
+            if (s != INVALID_SOCKET)
+                closesocket(s);
+        HarbinelTest::TearDown();
+    }
+
     // Waits for `count` messages with this msgid from the program.
     std::vector<Fields> WaitFor(const std::string& msgId, size_t count, DWORD ms = 10000)
     {
@@ -65,6 +74,47 @@
             },
             ms);
         return match;
+    }
+
+    // Opens the test's own TCP collector on 127.0.0.1; TearDown closes it.
+    bool StartCollector(int port)
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((u_short)port);
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        u_long nonBlocking = 1;
+        return bind(listener_, (sockaddr*)&address, sizeof address) == 0 &&
+               listen(listener_, 1) == 0 && ioctlsocket(listener_, FIONBIO, &nonBlocking) == 0;
+    }
+
+    // Waits until that collector has `count` octet-counted frames in all;
+    // returns every frame so far, fewer when the time ran out.
+    std::vector<std::string> WaitForFrames(size_t count, DWORD ms = 10000)
+    {
+        PumpUntil(
+            [&] {
+                if (link_ == INVALID_SOCKET &&
+                    (link_ = accept(listener_, NULL, NULL)) == INVALID_SOCKET)
+                    return false;
+                u_long nonBlocking = 1;
+                ioctlsocket(link_, FIONBIO, &nonBlocking);
+                char buffer[4096];
+                int got;
+                while ((got = recv(link_, buffer, sizeof buffer, 0)) > 0)
+                    stream_.append(buffer, (size_t)got);
+                size_t space;
+                while ((space = stream_.find(' ')) != std::string::npos &&
+                       stream_.size() > space + std::stoul(stream_.substr(0, space))) {
+                    const size_t length = std::stoul(stream_.substr(0, space));
+                    frames_.push_back(stream_.substr(space + 1, length));
+                    stream_.erase(0, space + 1 + length);
+                }
+                return frames_.size() >= count;
+            },
+            ms);
+        return frames_;
     }
 
     // Listens, scans once and checks every field of the message that comes
@@ -102,6 +152,12 @@
         SendCommand(main_, kListen);
         EXPECT_EQ(WaitFor("STOP", 1).size(), 1u);
     }
+
+    WinsockUser winsock_;
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET link_ = INVALID_SOCKET;
+    std::string stream_; // what came after the last whole frame
+    std::vector<std::string> frames_;
 };
 
 TEST_F(SyslogTest, ScanFieldsOverUdp)
@@ -117,6 +173,40 @@
     WriteText(kValueSyslogServer, "localhost:" + Env("HARBINEL_SYSLOG_TCP")); // a name to resolve
     WriteSwitch(kValueSyslogTcp, 1);
     ScanAndCheck("imtcp");
+}
+
+// A collector that is up from the start: each message is a whole frame that
+// names the program, in the order things happened, and no error is logged.
+TEST_F(SyslogTest, TcpCollectorThatStaysUpGetsWholeFramesInOrder)
+{
+    const int collector = FreePort();
+    ASSERT_TRUE(StartCollector(collector));
+    WriteText(kValueSyslogServer, "127.0.0.1:" + std::to_string(collector));
+    WriteSwitch(kValueSyslogTcp, 1);
+    const int port = ListenOnOnePortKeepingCallers();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string sender = " Harbinel " + std::to_string(program_.ProcessId()) + " ";
+    std::vector<std::string> frames = WaitForFrames(1);
+    ASSERT_EQ(frames.size(), 1u) << Dump(LogLines(main_));
+    EXPECT_EQ(frames[0].compare(0, 6, "<38>1 "), 0) << frames[0];
+    EXPECT_NE(frames[0].find(sender + "START "), std::string::npos) << frames[0];
+    Caller callers[3];
+    for (Caller& caller : callers) {
+        ASSERT_TRUE(caller.Connect(port));
+        const size_t before = frames.size();
+        frames = WaitForFrames(before + 1);
+        ASSERT_EQ(frames.size(), before + 1) << Dump(LogLines(main_));
+        const std::string& scan = frames.back();
+        const std::string from = "127.0.0.1:" + std::to_string(caller.LocalPort());
+        EXPECT_EQ(scan.compare(0, 6, "<36>1 "), 0) << scan;
+        EXPECT_NE(scan.find(sender + "SCAN [scan@32473 "), std::string::npos) << scan;
+        EXPECT_NE(scan.find("Scan from " + from + " on "), std::string::npos) << scan;
+    }
+    SendCommand(main_, kListen);
+    frames = WaitForFrames(5);
+    ASSERT_EQ(frames.size(), 5u) << Dump(LogLines(main_));
+    EXPECT_NE(frames[4].find(sender + "STOP "), std::string::npos) << frames[4];
+    EXPECT_EQ(CountLinesStarting(LogLines(main_), L"Syslog error: "), 0) << Dump(LogLines(main_));
 }
 
 // Octet-counted frames read by the test itself from a collector port that
@@ -142,41 +232,10 @@
         errors += line.compare(0, 14, L"Syslog error: ") == 0 ? 1 : 0;
     EXPECT_EQ(errors, 1) << Dump(LogLines(main_));
 
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((u_short)collector);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    u_long nonBlocking = 1;
-    ioctlsocket(listener, FIONBIO, &nonBlocking);
-    SOCKET link = INVALID_SOCKET;
-    std::string stream;
-    std::vector<std::string> frames;
+    ASSERT_TRUE(StartCollector(collector));
     // The next retry is at most 4 s away; the frames follow at once.
-    PumpUntil(
-        [&] {
-            if (link == INVALID_SOCKET && (link = accept(listener, NULL, NULL)) == INVALID_SOCKET)
-                return false;
-            ioctlsocket(link, FIONBIO, &nonBlocking);
-            char buffer[4096];
-            int got;
-            while ((got = recv(link, buffer, sizeof buffer, 0)) > 0)
-                stream.append(buffer, (size_t)got);
-            size_t space;
-            while ((space = stream.find(' ')) != std::string::npos &&
-                   stream.size() > space + std::stoul(stream.substr(0, space))) {
-                const size_t length = std::stoul(stream.substr(0, space));
-                frames.push_back(stream.substr(space + 1, length));
-                stream.erase(0, space + 1 + length);
-            }
-            return frames.size() >= 3;
-        },
-        15000);
-    closesocket(link);
-    closesocket(listener);
-    ASSERT_EQ(frames.size(), 3u) << "left over: [" << stream << "]";
+    const std::vector<std::string> frames = WaitForFrames(3, 15000);
+    ASSERT_EQ(frames.size(), 3u) << "left over: [" << stream_ << "]";
     EXPECT_NE(frames[0].find(" START "), std::string::npos) << frames[0];
     for (int i : {1, 2}) {
         const int callerPort = (i == 1 ? a : b).LocalPort();
